The desktop screenshot test puts the captured clip's way to tape, the about box and the preferences into one test body. A fatal check that fails early ends that body, so the windows after it are neither checked nor pictured, although the about box and the preferences need no clip. We want the clip's part, the about box and the preferences to pass or fail independently, each from a freshly opened main window, with every present check and picture kept. The run under Xvfb should name the part that failed, and a part added later should run without further bookkeeping.

The whole desktop check is one test, WindowsAsADesktopShowsThem. Its body opens the main window, takes a clip as far as edit to tape, then shows the about box and finally walks through the preferences. The parts share one function, although the about box and the preferences do not need what the clip's part produces.

The cause of the trouble is how a fatal check behaves in googletest: an ASSERT returns from the function it stands in. In one long body that means a failure in any part also cancels every part after it. The report then shows one failure, and the reader cannot tell whether the remaining windows are sound.

The about box gives a concrete case. Suppose the label named aboutIcon is missing. Today ASSERT_NE(icon, nullptr) returns from the body, so the rest of the about box is unchecked, and the preferences are not opened at all. With a test for each part, the same missing label fails AboutBox alone. PreferencesPages still opens its dialog and saves its four pictures when ZAV_SCREENSHOT_DIR is set.

The dependencies decide where to cut. The about box takes only the main window as its parent, and the preferences are obtained with UvoPreferences::instance(w.get()), so both need a window but no clip. Playback and edit to tape do need the captured clip. I therefore keep capture, bin, playback and edit to tape together in one test. Cutting them apart would mean a second capture for little gain, and the order of those steps stays as it is.

What all three parts need is the start: the settings with a temporary capture folder, the dropped preference caches, the timer that closes an unanswered modal box, and the framed window. I move this into a fixture function, openWindow, and call it as the last step of SetUp. Googletest does not run a test body after a fatal failure in SetUp, so the bodies can use the window without asking first whether opening it worked.

The objects of that start become fixture members, but they must not be built with the fixture. Outside the Xvfb child, SetUp skips before the application has been created, and a QTimer or QTemporaryDir constructed with the fixture would exist even then. Holding them through std::unique_ptr and creating them in openWindow avoids this. A skipped test then creates no folder and no timer.

The order of destruction matters as well. Today w is a local declared after the timer and the folder, so it is destroyed first, and all of them are gone before the fixture's TearDown runs. As members they would outlive TearDown, and the window would lose its simulated board and settings while it still exists. TearDown therefore resets the window, then the timer, then the folder, and only afterwards calls ShellFixture::TearDown. If SetUp fails halfway, some of these pointers are null, and resetting a null pointer is harmless.

Next comes the question of how the parts run. The simplest way keeps the filter "IngestdeskOnX.*" and expects three passed tests from one child. I prefer one child per test. UvoPreferences hands out its dialog through instance, and UvoDataSingleton lives for the whole process, so several main windows in one process would make the result depend on what an earlier test left behind. A crash in one part would also take the later parts with it. A fresh process and a fresh X server remove both concerns, and runUnderXvfb already accepts any filter.

The parent also has to know which tests exist. A list of names written by hand would be one more thing to keep in step, and a test missing from it would be skipped in an ordinary run without anyone noticing. Googletest knows its registered tests, including those that the current filter leaves out, so testsOnX asks UnitTest for the tests of the suite IngestdeskOnX. The file already uses GTEST_SKIP, which arrived in the same googletest release as the test suite functions, so this asks for no newer library.

With this, the parent passes "IngestdeskOnX.AboutBox" to runUnderXvfb in one round and "IngestdeskOnX.PreferencesPages" in another, where it passes "IngestdeskOnX.*" once today. The expected text "[  PASSED  ] 1 test" stays right, because each child runs exactly one test. Under the present lines a second test in the fixture would make the child print "[  PASSED  ] 2 tests.", which does not contain the expected text, so the parent would fail although nothing is broken.

The two checks on a child's result stay EXPECT, so one bad child does not end the loop, and SCOPED_TRACE puts the full test name beside its failure. Before the loop I assert that the list of names is not empty. Without that, renaming the fixture without adapting the string in testsOnX would make the loop run zero times and the parent pass with nothing checked.

The checks on the start move along with it: the xcb platform, the exposed window, the window frame and the device index in the title. They now hold for each of the three windows. I add one check at the end of openWindow, that no modal box has appeared by then. Otherwise the timer in AboutBox and PreferencesPages would close a box at start and nobody would hear of it. The clip's test probably makes the same demand after its capture, which covers a longer stretch of the same start, so the new check should hold for the program as it stands. The settings are the same in all three tests, so the preferences still show the same kind of capture folder.

The name WindowsAsADesktopShowsThem no longer fits a test that covers one part, so I call it ClipFromCaptureToTape. UnderXvfb keeps its name, since that is what the skip message points to and what a build script would most likely register. Whether some script selects the old inner name still has to be checked.

The price is time: the main window opens three times and Xvfb starts three times, though the capture still runs only once. If the test runner sets a time limit for UnderXvfb, that limit should be checked against the longer run. I accept the cost, because a failure then says which window is wrong and leaves the pictures of the others available. The comment at the top of the file gains a sentence about the separate children, so that the next person adds a new window as its own test.

@@ -9,6 +9,9 @@
 // the SDK's real version and a Close button, the preferences have a Close
 // button and no text is cut. With ZAV_SCREENSHOT_DIR set the pictures are
 // saved there as ingestdesk-*.png.
+// The clip's way from capture to tape, the about box and the preferences are
+// tests of their own, each in a child on its own X server, so that one that
+// fails hides nothing of the others.
 #include "ScriptTestSupport.h"
 #include "ShellTestApp.h"
 
@@ -46,6 +49,8 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ScriptTest;
 using namespace UvoBrowserColumns;
@@ -67,11 +72,18 @@
             qApp->setStyleSheet(style->styleSheet());
         }
         installMediaFileFormats();
+        // Last: a test whose window does not open does not run its body.
+        openWindow();
     }
     void TearDown() override
     {
-        if (zavshots::inChild())
-            ShellTest::ShellFixture::TearDown();
+        if (!zavshots::inChild())
+            return;
+        // The window goes while its board and settings are still there.
+        w.reset();
+        boxWatch.reset();
+        captures.reset();
+        ShellTest::ShellFixture::TearDown();
     }
     static void shot(QWidget *widget, const char *name, bool frame = true)
     {
@@ -90,6 +102,49 @@
         }
         return true;
     }
+
+    // Made in SetUp, in the child alone: they need the application.
+    std::unique_ptr<QTemporaryDir> captures;
+    std::unique_ptr<QTimer> boxWatch;
+    std::unique_ptr<UvoMainWindow> w;
+    // The titles of the modal boxes that were closed unanswered.
+    QStringList boxes;
+
+private:
+    // The main window as every test here starts with it: framed, on the
+    // simulated board, capturing into a folder of its own.
+    void openWindow()
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        captures = std::make_unique<QTemporaryDir>();
+        {
+            QSettings settings;
+            settings.setValue(QStringLiteral("prefs/capture_path"), captures->path() + QLatin1Char('/'));
+            settings.setValue(QStringLiteral("prefs/stop_on_capture_dropped_frame"), 0);
+            settings.setValue(QStringLiteral("prefs/load_clip_into_bin_after_capture"), 2);
+            settings.setValue(QStringLiteral("prefs/load_clip_into_viewer_after_capture"), 0);
+            settings.sync();
+        }
+        UvoPreferences::dropCaches();
+        // A box nobody answers must not hang the test: it is closed and counted.
+        boxWatch = std::make_unique<QTimer>();
+        QObject::connect(boxWatch.get(), &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                boxes << modal->windowTitle();
+                modal->close();
+            }
+        });
+        boxWatch->start(500);
+        w = std::make_unique<UvoMainWindow>(nullptr);
+        w->resize(1280, 860);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        zavshots::waitForFrame(w.get());
+        EXPECT_GT(w->frameGeometry().height(), w->geometry().height()) << "no window frame";
+        // The device set off from its index in the title ("Tolvan4 - 0").
+        EXPECT_TRUE(w->windowTitle().contains(QStringLiteral(" - 0 - "))) << w->windowTitle().toStdString();
+        EXPECT_EQ(boxes.join(QLatin1Char(',')).toStdString(), "") << "a box at the start";
+    }
 };
 
 QString joined(const QStringList &list)
@@ -97,51 +152,45 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// The full names of the tests on X, as googletest has them registered: one
+// added later is run without being listed anywhere.
+std::vector<std::string> testsOnX()
+{
+    std::vector<std::string> names;
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite &suite = *program.GetTestSuite(s);
+        if (std::string(suite.name()) != "IngestdeskOnX")
+            continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(IngestdeskScreenshots, UnderXvfb)
 {
     ZAV_NEED_TOOLS("xvfb-run", "openbox", "xprop", "ffprobe");
-    int status = 0;
-    const std::string out = zavshots::runUnderXvfb("IngestdeskOnX.*", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-}
-
-TEST_F(IngestdeskOnX, WindowsAsADesktopShowsThem)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QTemporaryDir captures;
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("prefs/capture_path"), captures.path() + QLatin1Char('/'));
-        settings.setValue(QStringLiteral("prefs/stop_on_capture_dropped_frame"), 0);
-        settings.setValue(QStringLiteral("prefs/load_clip_into_bin_after_capture"), 2);
-        settings.setValue(QStringLiteral("prefs/load_clip_into_viewer_after_capture"), 0);
-        settings.sync();
-    }
-    UvoPreferences::dropCaches();
-    // A box nobody answers must not hang the test: it is closed and counted.
-    QStringList boxes;
-    QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            boxes << modal->windowTitle();
-            modal->close();
-        }
-    });
-    boxWatch.start(500);
-    auto w = std::make_unique<UvoMainWindow>(nullptr);
+    const std::vector<std::string> names = testsOnX();
+    ASSERT_FALSE(names.empty());
+    // A child for each: none meets what another left in the process.
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        int status = 0;
+        const std::string out = zavshots::runUnderXvfb(name, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    }
+}
+
+// One test, as every later step needs the captured clip.
+TEST_F(IngestdeskOnX, ClipFromCaptureToTape)
+{
     UvoViewer *viewer = w->viewer();
     ASSERT_NE(viewer, nullptr);
     UvoBrowser *bin = w->bin();
-    w->resize(1280, 860);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    zavshots::waitForFrame(w.get());
-    EXPECT_GT(w->frameGeometry().height(), w->geometry().height()) << "no window frame";
-    // The device set off from its index in the title ("Tolvan4 - 0").
-    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral(" - 0 - "))) << w->windowTitle().toStdString();
 
     // A capture lands in the bin, read from the finished file.
     viewer->setMode(0);
@@ -217,27 +266,32 @@
     shot(w.get(), "ingestdesk-main-edittotape.png");
     shot(viewer->modeSettings(), "ingestdesk-modesettings-edittotape.png", false);
 
-    // The about box: its icon, the SDK's real version, a Close button.
-    {
-        UvoAbout about(w.get());
-        about.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        zavshots::waitForFrame(&about);
-        const QLabel *icon = about.findChild<QLabel *>(QStringLiteral("aboutIcon"));
-        ASSERT_NE(icon, nullptr);
-        EXPECT_GT(zavshots::busyShare(icon->pixmap(Qt::ReturnByValue).toImage()), 0.3) << "an empty icon";
-        const QLabel *version = about.findChild<QLabel *>(QStringLiteral("aboutVersion"));
-        ASSERT_NE(version, nullptr);
-        EXPECT_TRUE(version->text().contains(QString::fromStdString(GetVersionString(false))));
-        EXPECT_FALSE(version->text().contains(QStringLiteral("0.0.0")));
-        auto *buttons = about.findChild<QDialogButtonBox *>(QStringLiteral("aboutButtons"));
-        ASSERT_NE(buttons, nullptr);
-        EXPECT_TRUE(buttons->button(QDialogButtonBox::Close)->isVisible());
-        EXPECT_EQ(joined(zavshots::cutTexts(&about)).toStdString(), "");
-        shot(&about, "ingestdesk-about.png");
-    }
-
-    // The preferences, every page: a Close button, no text cut.
+}
+
+// The about box: its icon, the SDK's real version, a Close button.
+TEST_F(IngestdeskOnX, AboutBox)
+{
+    UvoAbout about(w.get());
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    zavshots::waitForFrame(&about);
+    const QLabel *icon = about.findChild<QLabel *>(QStringLiteral("aboutIcon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_GT(zavshots::busyShare(icon->pixmap(Qt::ReturnByValue).toImage()), 0.3) << "an empty icon";
+    const QLabel *version = about.findChild<QLabel *>(QStringLiteral("aboutVersion"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(version->text().contains(QString::fromStdString(GetVersionString(false))));
+    EXPECT_FALSE(version->text().contains(QStringLiteral("0.0.0")));
+    auto *buttons = about.findChild<QDialogButtonBox *>(QStringLiteral("aboutButtons"));
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(buttons->button(QDialogButtonBox::Close)->isVisible());
+    EXPECT_EQ(joined(zavshots::cutTexts(&about)).toStdString(), "");
+    shot(&about, "ingestdesk-about.png");
+}
+
+// The preferences, every page: a Close button, no text cut.
+TEST_F(IngestdeskOnX, PreferencesPages)
+{
     UvoPreferences *prefs = UvoPreferences::instance(w.get());
     prefs->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs));
